The array methods `count`, `index` and `remove` each walk the items with their own loop. Each loop repeats the same rules: read the size again because a comparison may shorten the array, stop on a comparison error, and react to a match. A maintainer who changes one of these rules has to find and change three loops that differ slightly in form. Please let the three methods share one search, so that these rules are stated once. Results, comparison order, exceptions and message texts must stay exactly as they are for callers.

The three methods `countMethod`, `indexMethod` and `removeMethod` all ask which items equal a given value. Today they share only `itemEquals`, which builds a temporary object for one item and compares it. Everything around that comparison is written three times: the loop, the repeated read of `sizeOf(a)`, and the early return when the result is negative.

The repeated part is the delicate part. `KvObject_RichCompareBool` may run Kavrel code, and that code can shorten the array that is being searched. The loops are safe because their condition calls `sizeOf(a)` on each pass instead of keeping an earlier value. Both `countMethod` and `indexMethod` carry a comment about this, while the loop in `removeMethod` relies on the same rule without stating it. If someone later stores the size in a local variable in one of them, the other two give no warning.

I want one function that answers "where is the next match", and three callers that decide what to do with the answer. `findItem` takes the array, the value, a start and a stop, and returns the index of the first equal item. The single comparison moves into its loop, so `itemEquals` has no reason to remain: these three methods are its callers, and all of them now go through the search.

The return value has to distinguish three outcomes. An index is never negative, so I use two negative constants: `kNotFound` is -1 and `kSearchFailed` is -2, the latter with the error set. The distinction matters because `index` and `remove` raise `ValueError` when nothing matches, and they must not do so when a comparison has already raised something else. Returning -1 for both and asking `KvErr_Occurred` afterwards would also work, but every caller would then have to remember that question. Named results make the two cases plain at the call.

I considered sharing the loop between `index` and `remove` only, since `count` does not stop at the first match. That would leave two copies of the size rule. `count` fits the same function well if it resumes one position after each match, so it becomes a short `while` loop around `findItem`. A callback for each match would cover all three methods too, but it would need a way to say "stop here", which is more machinery than three small callers justify.

The number and order of comparisons do not change for `count`. Take an `'i'` array holding 3, 5, 5 and a call to `count(5)`. The present loop compares items 0, 1 and 2 and adds 0, 1 and 1, giving 2. With the shared search, the first call compares items 0 and 1 and returns 1, the second starts at 2 and returns 2, and the third starts at 3, where the size check ends it at once with `kNotFound`. The count is 2 again, after the same three comparisons.

For `remove`, take the items 1, 2, 3, 2 and the value 2.0. The present loop gets 0 for item 0 and 1 for item 1, then calls `deleteRange(a, 1, 2)`, which leaves 1, 3, 2. The new code receives 1 from `findItem` and makes the same call. The temporary item object is released before the deletion in both versions, because it lives inside `itemEquals` today and inside the loop body of `findItem` afterwards. With the value 9, four comparisons fail to match and the message is still "array.remove(x): x not in array".

The bounds of `index` need some care. By the time the search starts, a negative `start` has been adjusted and raised to 0 if necessary, so `findItem` can require a start that is not negative. `stop` may still be negative: with 5 items, -7 becomes -2, and the condition `i < stop` fails on the first pass for any valid start. That case therefore yields `kNotFound` and the usual `ValueError`, as it does today. I reword the nearby comments that speak of "the loop", since the loop is no longer in that method.

`count` and `remove` have no upper bound of their own, and `index` uses `INT64_MAX` as its default `stop`. I give that value the name `kNoStop` and use it in all three methods. It would be wrong to pass `sizeOf(a)` from the callers instead. That would fix the end before the first comparison, so items appended by a comparison would no longer be visited, whereas the present loops do visit them.

Shrinking is the other direction. Suppose the array holds 1, 2, 3 and the searched value has an equality method that clears the array and answers false. After the first comparison `i` becomes 1 and the size is 0, so the present loops end, and so does the shared one. If that method answers true instead, `remove` goes on to `deleteRange(a, 0, 1)` on an empty array. The range is clamped there, so the call still succeeds. I keep the comment that explains this next to the deletion.

Nothing outside these methods has to change. The functions are local to the file, and the method signatures stay as they are. The cost is also practically the same: `count` makes one additional function call per match, which is small beside creating an object and comparing it. Membership testing is declared separately as `arrayContains` and probably has a search of its own, but it lies outside this task.

Tests should pin the behaviour that the shared function could most easily break. One is that an exception raised by an equality method comes out of `count`, `index` and `remove` unchanged, rather than as `ValueError`. Others are `count` with adjacent matches and with a match in the last position, `index` with a negative `start` and with a `stop` that stays negative, and each of the three methods with a value that shortens the array while being compared. `remove` on an array that is exporting a buffer should still fail with `BufferError` and keep its items.

@@ -115,34 +115,46 @@
 // and the memo argument can be ignored.
 KvObject *deepcopyMethod(KvObject *op, KvObject *) noexcept { return copyMethod(op, nullptr); }
 
-/// 1 when item i equals v, 0 when not, -1 with the error set. May run Kavrel code.
-int itemEquals(ArrayObject *a, Kv_ssize_t i, KvObject *v) noexcept {
-    // The item becomes a temporary object and is compared by the language's own equality, so an
-    // integer item can match an equal float.
-    Ref item{a->descr->get_item(a, i)};
-    if (!item) return -1;
-    return KvObject_RichCompareBool(item.get(), v, KvCmp_EQUAL);
+// The results of findItem that are not an index, and the stop that sets no limit.
+constexpr Kv_ssize_t kNotFound = -1;
+constexpr Kv_ssize_t kSearchFailed = -2;
+constexpr Kv_ssize_t kNoStop = INT64_MAX;
+
+/// The index of the first item in [start, stop) that equals v, kNotFound when there is none, or
+/// kSearchFailed with the error set. start must not be negative. May run Kavrel code.
+Kv_ssize_t findItem(ArrayObject *a, KvObject *v, Kv_ssize_t start, Kv_ssize_t stop) noexcept {
+    // stop stays fixed, but the size is read on every pass because a comparison may have
+    // shortened the array.
+    for (Kv_ssize_t i = start; i < stop && i < sizeOf(a); ++i) {
+        // The item becomes a temporary object and is compared by the language's own equality, so
+        // an integer item can match an equal float.
+        Ref item{a->descr->get_item(a, i)};
+        if (!item) return kSearchFailed;
+        int r = KvObject_RichCompareBool(item.get(), v, KvCmp_EQUAL);
+        if (r < 0) return kSearchFailed;
+        if (r) return i;
+    }
+    return kNotFound;
 }
 
 KvObject *countMethod(KvObject *op, KvObject *v) noexcept {
     ArrayObject *a = self(op);
     Kv_ssize_t count = 0;
-    // The size is read on every pass because a comparison may have shortened the array.
-    for (Kv_ssize_t i = 0; i < sizeOf(a); ++i) {
-        int r = itemEquals(a, i, v);
-        if (r < 0) return nullptr;
-        // r is 0 or 1 here, so it can be added directly.
-        count += r;
-    }
+    Kv_ssize_t i = findItem(a, v, 0, kNoStop);
+    while (i >= 0) {
+        ++count;
+        // The search resumes just after the match, so each item is compared once.
+        i = findItem(a, v, i + 1, kNoStop);
+    }
+    if (i == kSearchFailed) return nullptr;
     return KvLong_FromSsize_t(count);
 }
 
 KvObject *indexMethod(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     if (!_KvArg_CheckPositional("index", nargs, 1, 3)) return nullptr;
     ArrayObject *a = self(op);
-    // The huge default for stop stands for no limit; the loop's own size check supplies the real
-    // end.
-    Kv_ssize_t start = 0, stop = INT64_MAX;
+    // By default stop sets no limit; the size check in findItem supplies the real end.
+    Kv_ssize_t start = 0, stop = kNoStop;
     if (nargs > 1 && !_KvEval_SliceIndexNotNone(args[1], &start)) return nullptr;
     if (nargs > 2 && !_KvEval_SliceIndexNotNone(args[2], &stop)) return nullptr;
     // Sizes are applied only after both arguments are converted, since those conversions may
@@ -151,35 +163,27 @@
         start += sizeOf(a);
         if (start < 0) start = 0;
     }
-    // A stop that is still negative needs no clamping: with 5 items, -7 becomes -2 and the loop
-    // does not run.
+    // A stop that is still negative needs no clamping: with 5 items, -7 becomes -2 and findItem
+    // compares nothing.
     if (stop < 0) stop += sizeOf(a);
-    // stop stays fixed, but the size is read again after each comparison, so a shrinking array
-    // ends the search early.
-    for (Kv_ssize_t i = start; i < stop && i < sizeOf(a); ++i) {
-        int r = itemEquals(a, i, args[0]);
-        if (r < 0) return nullptr;
-        if (r) return KvLong_FromSsize_t(i);
-    }
-    KvErr_SetString(KvExc_ValueError, "array.index(x): x not in array");
+    Kv_ssize_t i = findItem(a, args[0], start, stop);
+    if (i >= 0) return KvLong_FromSsize_t(i);
+    // After a failed search the comparison's own exception is left in place.
+    if (i == kNotFound) KvErr_SetString(KvExc_ValueError, "array.index(x): x not in array");
     return nullptr;
 }
 
 KvObject *removeMethod(KvObject *op, KvObject *v) noexcept {
     ArrayObject *a = self(op);
-    for (Kv_ssize_t i = 0; i < sizeOf(a); ++i) {
-        int r = itemEquals(a, i, v);
-        if (r < 0) return nullptr;
-        if (r) {
-            // Finding a match is not enough to succeed: the deletion is refused while a buffer is
-            // exported. deleteRange clamps the range, which covers an array shortened by the
-            // comparison.
-            if (deleteRange(a, i, i + 1) < 0) return nullptr;
-            Kv_RETURN_NONE;
-        }
-    }
-    KvErr_SetString(KvExc_ValueError, "array.remove(x): x not in array");
-    return nullptr;
+    Kv_ssize_t i = findItem(a, v, 0, kNoStop);
+    if (i < 0) {
+        if (i == kNotFound) KvErr_SetString(KvExc_ValueError, "array.remove(x): x not in array");
+        return nullptr;
+    }
+    // Finding a match is not enough to succeed: the deletion is refused while a buffer is
+    // exported. deleteRange clamps the range, which covers an array shortened by the comparison.
+    if (deleteRange(a, i, i + 1) < 0) return nullptr;
+    Kv_RETURN_NONE;
 }
 
 KvObject *popMethod(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
